The backup benchmark can only measure one load: 256 attachment files of 2 MB and 10,000 notes. To see how the first pass behaves with many small files, a few large ones or a much bigger store, one has to change the source and rebuild. Please let the command line set the number of files, their size in MB and the number of notes, through `--files`, `--file-mb` and `--notes`. Without arguments, the load and the printed result must stay as they are. The target belongs to that default load, so other loads should be reported without it. Unusable arguments should end the run with a reason before the program starts.

The load is fixed by three compile-time constants: `kFiles` is 256, `kFileBytes` is 2 * 1000 * 1000 and `kNotes` is 10000. `write_random_file`, `fill_store`, the loop in `main` and the final `printf` all read them directly. `main` takes no parameters, so anything typed after the benchmark's name is silently ignored. Someone who passes `--files 4` today still gets 256 files and a result line that says so.

That matters because one ratio at one size says little about where the time goes. A pass has a cost per file, a cost per byte and a cost per row, and the default load mixes all three. With a load of many 1 MB files, or a few files of 100 MB, or ten times as many notes, the costs can be told apart. The benchmark already builds its data from plain counts, so the only thing missing is a way to supply those counts at run time.

I replace the constants with a small struct, `LoadSize`, whose member initialisers are today's numbers. A default-constructed `LoadSize` is therefore the load the benchmark has now, and the defaults live in one place. The functions that need the numbers receive them as parameters. Mutable globals would need fewer changes, but then `fill_store` and `write_random_file` would depend on whether the arguments had been read yet, and that is easy to break later.

Environment variables would be another way in. I prefer command-line options because they appear in the command that someone repeats or pastes next to a result, whereas a variable left over in a shell can change a measurement unnoticed. Named options are also better than three positional numbers: `4 100 500` does not say which number is which, and changing only the note count would mean spelling out the other two.

The file size is given in whole MB of 1,000,000 bytes rather than in bytes. The result line already speaks of 2 MB files, so the same unit can be both typed and printed, and the default line keeps its exact wording. It also suits `write_random_file`, which fills the buffer eight bytes at a time and would leave a tail of zeros if the size were not a multiple of eight. Since 1,000,000 is divisible by eight, every size that can be requested is filled completely. The multiplication happens in `std::size_t`, so on a 64-bit build a size of several thousand MB does not overflow an `int`.

The attachment rows have to follow the same numbers as the files on disk. `fill_store` binds the size column from `kFileBytes`, and its version counter for attachments continues after the notes, from `kNotes + i + 1`. If only the files changed size, the rows would claim 2,000,000 bytes for files of another length, and the backup would probably be working from a wrong description. Passing the same `LoadSize` to both steps keeps them in agreement, and the attachment versions still start right after the last note's.

Take `--files 4 --file-mb 100 --notes 500`. Under the present code these arguments have no effect, and the result line begins with "first backup pass, 256 × 2 MB files and 10000 rows". With the new code the benchmark writes four files of 100,000,000 bytes, inserts 500 notes and four attachment rows, numbers the first attachment's version 501, and begins its line with "first backup pass, 4 × 100 MB files and 500 rows". With no arguments, the line reads exactly as it does now, including the target at its end.

The target needs some care. The opening comment sets it at 1.0 × the floor for the load it describes, and printing it beside an arbitrary load would present it as a promise nobody has made. Four huge files or a million notes may well land on either side of 1.0 for reasons that have nothing to do with a regression. I therefore print the target only when the load equals the default, which a defaulted `operator==` on `LoadSize` answers. Comparing values instead of remembering whether options were given means that `--files 256` still counts as the default load, which is correct.

Arguments that cannot be used must not fall back to the defaults, because that would yield a plausible number for the wrong load. `std::from_chars` fits here: it reports overflow, and it says where it stopped, so requiring it to stop at the end of the text rejects `2.5` and `10k`. Zero and negative numbers are refused as well. Without files the floor would compress an empty folder and the ratio would mean nothing, and I apply the same lower limit of 1 to the notes so that there is one rule to remember. A missing value leaves an empty text, which `from_chars` also rejects, so it gets the same message.

The arguments are read as the first thing in `main`, ahead of constructing `RunningApp`. That constructor starts the real program and waits for its start-up to finish, so a mistyped option should be caught before it. The failure path follows the rest of `main`: a short line through `printf`, then `EXIT_FAILURE`. An unknown name also prints the three accepted options, which makes a separate help option unnecessary. One consequence is that a command which passes stray arguments today, and has them ignored, will now fail. I consider that right for a measuring tool.

I set no upper limit. `write_random_file` holds one whole file in memory, so a very large `--file-mb` costs that much memory, and the disk must hold the files, the backup and the floor's archive. Those limits depend on the machine, and any ceiling I chose would be arbitrary. If an option is repeated, the last value wins, which follows naturally from assigning into the struct.

There is little here to cover with an automated test, but a few checks are worth doing by hand. A run without arguments should print the same wording as before, with the target. A small load such as `--files 2 --file-mb 1 --notes 10` should show those numbers and no target. `--files 0`, `--files 2.5`, a trailing `--notes` and an unknown name should each print a reason and exit with failure without starting the program.

@@ -2,16 +2,22 @@
 // store of 10,000 notes (every content sealed into the backup folder, one snapshot of every row), through the real
 // program's `backup_now`. Floor, measured in the same run on the same files: `tar -cf - <files> | zstd -1 -T1` into
 // a file on the same disk. Target: the pass takes at most 1.0 × the floor.
+// Another load can be measured with `--files N`, `--file-mb N` and `--notes N` (whole numbers from 1 up; what is not
+// given stays as above). The target is set for the load above, so the result of another one is printed without it.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,14 +31,46 @@
 
 namespace {
 
-constexpr int kFiles = 256;
-constexpr std::size_t kFileBytes = 2 * 1000 * 1000;
-constexpr int kNotes = 10000;
+// What is stored before the timed pass. The defaults are the load the target is set for.
+struct LoadSize {
+  int files = 256;
+  int file_mb = 2;  // the size of each file, in MB of 1,000,000 bytes
+  int notes = 10000;
+
+  std::size_t file_bytes() const { return static_cast<std::size_t>(file_mb) * 1000 * 1000; }
+  bool operator==(const LoadSize&) const = default;
+};
+
+// The load the command line asks for, over the defaults; nullopt, with the reason printed, when an argument cannot
+// be used.
+std::optional<LoadSize> read_load_size(int argc, char** argv) {
+  LoadSize size;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* value = nullptr;
+    if (name == "--files") value = &size.files;
+    if (name == "--file-mb") value = &size.file_mb;
+    if (name == "--notes") value = &size.notes;
+    if (value == nullptr) {
+      std::printf("unknown option %s (options: --files N, --file-mb N, --notes N)\n", argv[i]);
+      return std::nullopt;
+    }
+    std::string_view text;  // stays empty, which is no number, when the value is missing
+    if (i + 1 < argc) text = argv[i + 1];
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    if (error != std::errc{} || stop != end || *value < 1) {
+      std::printf("%s needs a whole number from 1 up\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return size;
+}
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void write_random_file(const fs::path& path, std::mt19937_64& random) {
-  std::string bytes(kFileBytes, '\0');
+void write_random_file(const fs::path& path, std::size_t file_bytes, std::mt19937_64& random) {
+  std::string bytes(file_bytes, '\0');
   for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
     const std::uint64_t word = random();
     std::memcpy(bytes.data() + i, &word, 8);
@@ -41,7 +79,7 @@
 }
 
 // The notes and the attachment rows, straight into the program's store (WAL lets it keep running).
-bool fill_store(const fs::path& data) {
+bool fill_store(const fs::path& data, const LoadSize& size) {
   auto db = Database::open(data / "quibra.db");
   if (!db) {
     std::printf("store: %s\n", db.error().c_str());
@@ -50,7 +88,7 @@
   (void)db->exec("BEGIN");
   auto note = db->prepare("INSERT INTO notes(uid, title, body, created_at, updated_at, ver) VALUES (?1, ?2, ?3, "
                           "'2030-01-01 09:00:00', '2030-01-01 09:00:00', ?4)");
-  for (int i = 0; i < kNotes; ++i) {
+  for (int i = 0; i < size.notes; ++i) {
     note->reset();
     note->bind(1, fmt::format("note-{:06}", i));
     note->bind(2, fmt::format("第 {} 条笔记", i));
@@ -60,12 +98,12 @@
   }
   auto file = db->prepare("INSERT INTO attachments(uid, file, mime, size, sha256, created_at, ver) VALUES (?1, ?2, "
                           "'application/octet-stream', ?3, 'x', '2030-01-01 09:00:00', ?4)");
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < size.files; ++i) {
     file->reset();
     file->bind(1, fmt::format("file-{:04}", i));
     file->bind(2, fmt::format("file-{:04}.bin", i));
-    file->bind(3, static_cast<std::int64_t>(kFileBytes));
-    file->bind(4, fmt::format("{:014}-000-aaaaaaaaaaaa", kNotes + i + 1));
+    file->bind(3, static_cast<std::int64_t>(size.file_bytes()));
+    file->bind(4, fmt::format("{:014}-000-aaaaaaaaaaaa", size.notes + i + 1));
     (void)file->step();
   }
   return db->exec("COMMIT").has_value();
@@ -73,15 +111,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto size = read_load_size(argc, argv);
+  if (!size) return EXIT_FAILURE;
   RunningApp app({}, {}, QUIBRA_TEST_BINARY);
   if (!app.open("main")) return EXIT_FAILURE;
   const fs::path data = app.data_folder();
   const fs::path attachments = data / "attachments";
   fs::create_directories(attachments);
   std::mt19937_64 random(7);
-  for (int i = 0; i < kFiles; ++i) write_random_file(attachments / fmt::format("file-{:04}.bin", i), random);
-  if (!fill_store(data)) return EXIT_FAILURE;
+  for (int i = 0; i < size->files; ++i) {
+    write_random_file(attachments / fmt::format("file-{:04}.bin", i), size->file_bytes(), random);
+  }
+  if (!fill_store(data, *size)) return EXIT_FAILURE;
 
   const fs::path drive = app.home() / "drive";
   fs::create_directories(drive);
@@ -112,8 +154,9 @@
     return EXIT_FAILURE;
   }
   const double floor_s = seconds_since(start);
-  std::printf("first backup pass, %d × 2 MB files and %d rows: %.2f s; floor (tar | zstd -1 -T1): %.2f s; ratio %.2f "
-              "(target ≤ 1.0)\n",
-              kFiles, kNotes, pass_s, floor_s, pass_s / floor_s);
+  const char* target = *size == LoadSize{} ? " (target ≤ 1.0)" : "";
+  std::printf("first backup pass, %d × %d MB files and %d rows: %.2f s; floor (tar | zstd -1 -T1): %.2f s; "
+              "ratio %.2f%s\n",
+              size->files, size->file_mb, size->notes, pass_s, floor_s, pass_s / floor_s, target);
   return EXIT_SUCCESS;
 }
